With Stabilize on, a file that is taken away after its first stability test leaves its entry in the rule's stability list, even while the scan goes on reading that folder. If a file of the same name and size turns up later, the old entry lets it pass at its first test, although it may still be being written. When a scan has read a folder to its end, stability entries for names that the listing does not give should be dropped. Entries of files still listed, and of folders not read to their end, must stay.

The stability test needs two sightings. A file seen for the first time gets an entry of the form path, name, ";" and size, and it counts as stable when the next test finds the same size. A stable file leaves the list. In inputFolder the list is wrapped in a StabilityIndex before the sub-folder loop and written back after it. In between, the scan only tests files that a listing gave it, so nothing in this stretch ever looks at an entry whose file has disappeared.

That matters because an entry has no age. It says "this name was seen with this size", and the test takes it to mean "seen by the previous scan". Once the file has been taken away, the second reading is false, but the entry still answers. A producer that reserves the full size up front, or that sends fixed-size files under recurring names, can then have a half-written file accepted at its first test. The list also keeps growing with names that never come back. I expect that an input folder without any files has its entries cleared in the closing steps, but that does not help a folder where other files keep arriving.

Take the folder "/in/" with the list holding "/in/a.csv;100". Someone removes a.csv, and b.csv with 7 bytes arrives. Under the present lines the list after the next scan, assuming b.csv reaches the stability test, holds both "/in/a.csv;100" and "/in/b.csv;7". When a new a.csv of 100 bytes appears some scans later, its first test finds the old entry and answers true. With the new lines that same scan leaves only "/in/b.csv;7", so the returning a.csv is a first sighting, gets a fresh entry and has to wait for the next test.

The listing is the right evidence, because the scan already has it in hand and it is read whole before any file is handled. Asking the file system about each entry would cost a call per entry and could disagree with what the scan just read. Giving entries a time stamp would change the form in which they are kept, and other code depends on that form. So I compare names in memory and leave the entries themselves as they are.

The comparison has to start from the entries, not from the listing. Collecting the names of every listed file would build a large set in a big folder just to check a handful of entries. Instead, the small class GoneStability groups the existing entries by folder when it is made. When a folder has been listed, it takes that folder's names and strikes out each one the listing gives. What remains is gone. A folder without entries costs one hash lookup, and without Stabilize the object is not made at all.

The removal itself must wait. StabilityIndex requires that the list does not change between its making and writeBack(), so touching the list inside the loop would break that contract, and writeBack() could also bring the entries back. noteListing therefore only remembers keys, and removeFrom runs directly after writeBack(). A key remembered as gone was not in its folder's listing, so no test of this scan can have given it a fresh entry.

Completeness decides whether a listing proves anything. FolderListing::complete is false by default and is set when the folder was read to its end. If a folder could not be opened or broke off halfway, a missing name means nothing, and the comparison leaves its entries alone. The same holds for a folder the loop never reached because the scan was stopped or the rule holds, and for a sub-folder that is no longer searched. If the scan stops after the listing but before the files are tested, the comparison still leaves the listed files their entries, because it uses the listing and not the tests.

The key needs care with unusual names. It is everything before the last ";", since a name may contain ";" itself: "/in/x;1.csv;40" has the key "/in/x;1.csv". The folder part ends at the last "/" of the key, which matches the loop's folder variable because that carries its trailing "/". Should an entry ever use a differently spelled folder, the lookup finds nothing and the entry is kept, which is the safe direction.

The listing can also leave out files that still exist: those with another prefix, and those the file memory passes over as unchanged. Their entries go as well. I accept that, because such a file is not waiting for a second test, and if it changes later it should be seen twice again. A file that is listed but then rejected by a mask or filter does not lose its entry to the comparison.

A test should scan a folder holding one file, replace that file with another, scan again, and expect only the second file's entry. Restoring the first name with its old size should then take two scans before delivery. Further cases should pin down that a file still present becomes stable on its second scan, that a name containing ";" is matched correctly, and that a folder which cannot be opened loses no entries while another folder of the same scan has files.

@@ -21,7 +21,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,50 @@
     DeliveryRequest request;
     std::optional<LockedFilesRelease> claim;
     bool journaled = false; // its delivery wrote the move journal on its own
+};
+
+// The stability entries whose files are gone. An entry leaves the list when
+// its file is stable; one whose file was taken away before that would let a
+// later file of the same name and size pass at its first test.
+class GoneStability {
+public:
+    // `entries`: the stability list before this scan's tests.
+    explicit GoneStability(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const QString key = keyOf(entry);
+            const qsizetype nameAt = key.lastIndexOf(u'/') + 1;
+            m_names[key.left(nameAt)].insert(key.mid(nameAt));
+        }
+    }
+
+    // Notes the entries of `folder` (with its trailing "/") that its listing
+    // does not give; a listing not read to its end proves nothing.
+    void noteListing(const QString &folder, const FolderListing &listing)
+    {
+        if (!listing.complete)
+            return;
+        QSet<QString> gone = m_names.take(folder);
+        if (gone.isEmpty())
+            return;
+        for (const ListedFile &listed : listing.files)
+            gone.remove(listed.record.name);
+        for (const QString &name : std::as_const(gone))
+            m_goneKeys.insert(folder + name);
+    }
+
+    void removeFrom(QStringList &entries) const
+    {
+        if (!m_goneKeys.isEmpty())
+            entries.removeIf([this](const QString &entry) { return m_goneKeys.contains(keyOf(entry)); });
+    }
+
+private:
+    // Path and name: everything before the last ";" (a name may hold one).
+    static QString keyOf(const QString &entry) { return entry.left(entry.lastIndexOf(u';')); }
+
+    QHash<QString, QSet<QString>> m_names; // folder -> names, until it is listed
+    QSet<QString> m_goneKeys;
 };
 
 // One run of CyclusWin32.
@@ -243,8 +289,11 @@
     // The stability list is searched by key while this folder's files are
     // tested, and written back before the closing steps use it.
     std::optional<StabilityIndex> stability;
-    if (s.Stabilize)
+    std::optional<GoneStability> goneStability;
+    if (s.Stabilize) {
         stability.emplace(m_work.stabilityEntries);
+        goneStability.emplace(m_work.stabilityEntries);
+    }
     m_stability = stability ? &*stability : nullptr;
     const QStringList subDirs = m_work.subFolders;
     // A destination's pool of upload connections serves every sub-folder of
@@ -263,6 +312,8 @@
             = listFolder(readDir, folder, prefix, m_memoFits && subDirs.size() == 1 && subDir == base);
         if (m_ctx.env.afterListing)
             m_ctx.env.afterListing(folder);
+        if (goneStability)
+            goneStability->noteListing(folder, listing);
         for (const ListedFile &listed : listing.files) {
             if (m_ctx.terminated())
                 break;
@@ -287,6 +338,9 @@
     m_stability = nullptr;
     if (stability)
         stability->writeBack();
+    // Only now: the list must not change before it is written back.
+    if (goneStability)
+        goneStability->removeFrom(m_work.stabilityEntries);
 
     // Step 15: folders emptied by this scan.
     if (s.IncSubDir && s.ReDelEmptyFolders) {
